Field and map expressions in report text cannot name everything a report may contain. When a field alias holds a double quote, or a data set name is not a plain identifier (for example, it has a space), the expression text we build for that field does not parse back as a field. A value map with such a name cannot be used at all.

Please let data set and map names be written in double quotes, as field names can be, with a quote inside a quoted name written twice. Generated field expressions should follow the same rules, and expressions that work today must keep their meaning.

The fault is a disagreement between what `fieldExpression` writes and what `parseFieldRef` accepts. `fieldExpression` puts the data set and the alias into the pattern `[%1."%2"]` without looking at either string. `parseFieldRef` is strict: the data set must satisfy `isIdentifier`, and a quoted field name must contain no further quote. Any name outside those limits therefore produces text that cannot be read back as a field.

The designer inserts the result of `fieldExpression` when a field is chosen, and the report engine passes text through `parseText`, so the two functions have to agree. A user who picks a field with an awkward alias gets an expression that looks reasonable but does not resolve, and there is no alternative spelling to correct it to.

Take the data set `Staff` and the alias `Size 5"`. Today `fieldExpression` gives `[Staff."Size 5""]`, which holds three quotes. The scan in `parseText` toggles `quoted` on each of them, so it is still inside quotes when it meets the closing bracket and runs on. If no later quote balances the text, `j` reaches the end and the whole remainder becomes plain literal text. An alias with two quotes, such as `The "best"`, balances the scan, but the `name.contains(u'"')` test then rejects it and the segment is `Invalid`.

The data set side fails more simply. For `Sales 2024` and `Total` the text is `[Sales 2024."Total"]`. The scan finds the bracket, but `isIdentifier` refuses the space in the data set name, so the segment is again `Invalid`. Putting quotes around the data set by hand does not help, because a quote is not an identifier character either.

Map names have the same restriction. `parseExpression` takes the first `(` in the expression and requires an identifier before it. With `"Sex (short)"(P."Gender")` that parenthesis is at index 5, inside the quotes, and what precedes it is not an identifier. The fallback reads the whole expression as a field reference and fails as well. It makes sense to treat all three kinds of name alike, instead of having a quoting rule that covers two of them.

For a quote inside a quoted name I choose doubling over a backslash escape. The bracket scan already copes with doubled quotes: the pair closes and reopens the quoting, so the state after it is the same as before it. A backslash would force that scan to learn about escapes. It would also change field names that hold a literal backslash, which a quoted name accepts today. A doubled quote is rejected today, so giving it a meaning takes nothing away from an expression that works.

The decoding goes into `unquote`. It requires a quote at both ends, then walks the characters between them, accepting a quote only when another follows immediately. That keeps `D."a"b"` invalid, since its inner quote stands alone, while `D."a""b"` gives the field `a"b`. An empty quoted name still fails, and so does a lone quote. The output is written only once the whole name has been accepted, which matches how `parseFieldRef` treats its own outputs.

`parseName` sits above that and serves data sets and maps: a name starting with a quote goes to `unquote`, and anything else must still pass `isIdentifier`. I do not want to loosen `isIdentifier` to allow spaces. An unquoted name with arbitrary characters would make `D.Sum(x)` ambiguous. Today `D.Sum` is not an identifier, so that text is the plain field `Sum(x)` of `D`, and it has to stay that way.

Once names can be quoted, the separators have to be searched for outside quotes. A data set called `a.b`, written `"a.b".c`, must not be split at its own dot. The scan in `parseText` already has exactly this logic for the closing bracket, so I move it into `indexOfUnquoted` and use it for the bracket, the parenthesis and the dot. For the bracket the behaviour stays the same, with -1 taking over the role of reaching the end of the text.

Existing field and map expressions keep their meaning because every one that works today has an unquoted identifier before its first dot or its mapping parenthesis. No quote can precede that separator, so both searches find the same position. `Sex(P."Gender")` still splits at index 3 and yields the map `Sex`, the data set `P` and the field `Gender`. A bare field still keeps later dots, and a bare field with a quote in it is still refused. `D."Sum (rub)"` has no parenthesis outside quotes, so it goes directly to the plain field branch.

On the writing side, `fieldExpression` always quotes the alias, as now, and doubles any quote within it. The data set is quoted only when `isIdentifier` rejects it, so ordinary references come out character for character as before. Quoting every data set would be simpler, but it would needlessly change the text that default templates and the designer produce. The first example becomes `[Staff."Size 5"""]`, whose four quotes balance, and it parses to the field `Size 5"`. The second becomes `["Sales 2024"."Total"]` and parses to the data set `Sales 2024` and the field `Total`.

The map example now finds its parenthesis at index 13, reads the map as `Sex (short)` and the field as `Gender` of `P`. The stored `map`, `dataSet` and `field` values are the decoded names, without the quotes, while `text` keeps the raw bracket content. The lookup by name probably needs no adjustment, since it should be comparing plain names, but that is worth checking with a data set that has a space in its name.

There is one visible effect on saved reports: a text that already contains something like `[Staff."a""b"]` is an invalid expression now and becomes a reference to the field `a"b`. I consider that acceptable because it had no useful meaning before. Text saved with the wrong quoting, such as `[Staff."Size 5""]`, is not reinterpreted, since its quotes really are unbalanced. Choosing the field again in the designer gives the correct form.

Tests should pin the round trip: `parseText(fieldExpression(set, alias))` gives exactly one `Field` segment with the same two names, for names holding spaces, dots, brackets, parentheses and quotes. The fuzz target already parses the result of `fieldExpression` again, so it will exercise this on decoded names too. Beside that I would check the literal output for an identifier data set, a quoted map name containing a parenthesis, `D.Sum(x)` as a plain field, and the refusal of `D."a"b"`, `D.""` and `"".x`.

@@ -8,7 +8,8 @@
 {
 
 // True for a non-empty name of letters, digits and underscores that does not start with a digit;
-// QChar tests are Unicode, so "Сотрудники" passes while "1st" and "a-b" fail.
+// QChar tests are Unicode, so "Сотрудники" passes while "1st" and "a-b" fail. A data set or map
+// name that fails here has to be written in quotes.
 bool isIdentifier(QStringView s)
 {
     if (s.isEmpty() || s.front().isDigit())
@@ -16,6 +17,58 @@
     for (QChar c : s)
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
+    return true;
+}
+
+// The first position of c at or after from that is outside double quotes, or -1. Every quote
+// toggles quoting, so a doubled quote inside a quoted name leaves the state as it was.
+qsizetype indexOfUnquoted(QStringView s, QChar c, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Wraps a name in quotes and doubles the quotes inside it: a"b gives "a""b".
+QString quote(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The reverse of quote(). Fails, leaving the output alone, unless s is exactly one quoted,
+// non-empty name in which every inner quote is doubled.
+bool unquote(QStringView s, QString *name)
+{
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"')
+        return false;
+    const QStringView inner = s.mid(1, s.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Step to the second quote of a pair; a single one is an error.
+        if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"'))
+            return false;
+        out += inner[i];
+    }
+    if (out.isEmpty())
+        return false;
+    *name = out;
+    return true;
+}
+
+// Reads a data set or map name: a plain identifier, or any name in quotes.
+bool parseName(QStringView s, QString *name)
+{
+    if (s.startsWith(u'"'))
+        return unquote(s, name);
+    if (!isIdentifier(s))
+        return false;
+    *name = s.toString();
     return true;
 }
 
@@ -48,15 +101,17 @@
             return seg;
         }
 
-    const qsizetype open = e.indexOf(u'(');
-    // Only a name before the first "(" plus a closing ")" makes a mapped field: Sex(P."Gender")
-    // gives map "Sex" and field P."Gender". Such a call whose inner reference fails becomes
-    // Invalid and is not retried as a plain field; D."Sum (rub)" ends with a quote, so it is read
-    // as a plain field.
-    if (open > 0 && e.endsWith(u')') && isIdentifier(QStringView(e).left(open).trimmed())) {
+    const qsizetype open = indexOfUnquoted(e, u'(');
+    QString map;
+    // Only a name before the first "(" outside quotes plus a closing ")" makes a mapped field:
+    // Sex(P."Gender") gives map "Sex" and field P."Gender", and "Sex (short)"(P."Gender") gives
+    // map "Sex (short)". Such a call whose inner reference fails becomes Invalid and is not
+    // retried as a plain field; the "(" of D."Sum (rub)" is quoted, so it is read as a plain
+    // field.
+    if (open > 0 && e.endsWith(u')') && parseName(QStringView(e).left(open).trimmed(), &map)) {
         if (parseFieldRef(e.mid(open + 1, e.size() - open - 2), &seg.dataSet, &seg.field)) {
             seg.kind = TextSegment::Kind::MappedField;
-            seg.map = e.left(open).trimmed();
+            seg.map = map;
             return seg;
         }
     } else if (parseFieldRef(e, &seg.dataSet, &seg.field)) {
@@ -71,39 +126,38 @@
 
 } // namespace
 
-// Splits at the first dot, and the outputs are written only on success: Staff."Full name" gives
-// Staff and Full name, while a bare field keeps later dots, so A.b.c gives field "b.c".
+// Splits at the first dot outside quotes, and the outputs are written only on success:
+// Staff."Full name" gives Staff and Full name, "Sales 2024".Total gives Sales 2024 and Total,
+// while a bare field keeps later dots, so A.b.c gives field "b.c". The outputs are plain names,
+// without the surrounding quotes and with doubled quotes made single.
 bool parseFieldRef(const QString &ref, QString *dataSet, QString *field)
 {
     const QString r = ref.trimmed();
-    const qsizetype dot = r.indexOf(u'.');
+    const qsizetype dot = indexOfUnquoted(r, u'.');
     if (dot <= 0)
         return false;
-    const QString set = r.left(dot).trimmed();
-    QString name = r.mid(dot + 1).trimmed();
-    if (!isIdentifier(set))
+    QString set;
+    if (!parseName(QStringView(r).left(dot).trimmed(), &set))
         return false;
+    const QString name = r.mid(dot + 1).trimmed();
+    QString plain = name;
     if (name.startsWith(u'"')) {
-        // A lone quote or an unbalanced one is rejected; two quotes with nothing between them
-        // unquote to an empty name, which fails below.
-        if (name.size() < 2 || !name.endsWith(u'"'))
+        if (!unquote(name, &plain))
             return false;
-        name = name.mid(1, name.size() - 2);
-        if (name.contains(u'"'))
-            return false;
-    } else if (name.contains(u'"')) {
+    } else if (name.isEmpty() || name.contains(u'"')) {
         return false;
     }
-    if (name.isEmpty())
-        return false;
     *dataSet = set;
-    *field = name;
+    *field = plain;
     return true;
 }
 
+// The alias is always quoted, the data set only when it is not a plain identifier, so that
+// parseText() gives back the same two names.
 QString fieldExpression(const QString &dataSet, const QString &alias)
 {
-    return QStringLiteral("[%1.\"%2\"]").arg(dataSet, alias);
+    const QString set = isIdentifier(dataSet) ? dataSet : quote(dataSet);
+    return QStringLiteral("[%1.%2]").arg(set, quote(alias));
 }
 
 std::vector<TextSegment> parseText(const QString &text)
@@ -122,17 +176,11 @@
             literal += text[i++];
             continue;
         }
-        // The closing bracket outside quotes ends the expression, so an
-        // alias may hold brackets.
-        qsizetype j = i + 1;
-        bool quoted = false;
-        // A quote toggles quoting, so the text [D."a]b"] yields the single expression D."a]b".
-        while (j < text.size() && (quoted || text[j] != u']')) {
-            if (text[j] == u'"')
-                quoted = !quoted;
-            ++j;
-        }
-        if (j >= text.size()) {
+        // The closing bracket outside quotes ends the expression, so a
+        // quoted name may hold brackets: the text [D."a]b"] yields the
+        // single expression D."a]b".
+        const qsizetype j = indexOfUnquoted(text, u']', i + 1);
+        if (j < 0) {
             literal += text.mid(i); // an unclosed bracket is plain text
             break;
         }
